When a vertex buffer binding rejects an index, the error says too little to act on. A failed `getBuffer` lookup does not even name the requested index, and a failed `unsetBinding` names the index but not what is bound instead. A source index that is off by one, a renumbered binding and an empty binding therefore look alike in the log. Both errors should state the requested index and summarise which indices are bound, or say that nothing is bound. The summary should stay short for a binding with many scattered indices. The exception type and the existing wording should remain.

Both `getBuffer` and `unsetBinding` look the index up in `mBindingMap` and throw `ERR_ITEM_NOT_FOUND` when it is missing. At that moment the code holds the two facts that someone debugging needs, namely the requested index and the full set of bound indices. `getBuffer` passes on neither, because its description is the fixed text "No buffer is bound to that index." `unsetBinding` does append the index, but it says nothing about the state of the binding.

This matters because a missing source index usually has one of a few causes. The declaration may refer to a source that is off by one, the buffers may have been renumbered while an old source was kept, or the binding may have been emptied. These causes call for different fixes, and the set of bound indices usually separates them. Callers such as the shadow volume code pass a source index they have stored earlier to `getBuffer`, so the number is not obvious from the call itself.

Take a binding with buffers at 0, 1, 2 and 5. Today `getBuffer(3)` throws with "No buffer is bound to that index." and `unsetBinding(7)` throws with "Cannot find buffer binding for index 7". With the new lines the first becomes "No buffer is bound to that index. Requested index 3; bound indices: 0-2, 5" and the second becomes "Cannot find buffer binding for index 7; bound indices: 0-2, 5". On an empty binding, the part after the semicolon reads "nothing is bound" in both cases.

I keep the present wording as the beginning of each description and only append to it. Rewriting the `getBuffer` sentence to contain the number would read a little more smoothly, but anything that searches for the existing sentence would then stop matching. The error code and the source strings, "VertexBufferBinding::getBuffer" and "VertexBufferBinding::unsetBinding", also stay as they are, so a handler that catches `ItemIdentityException` behaves the same.

The summary belongs in one helper that both throw sites share, so that the two errors cannot drift apart in format. I make it a free function, `describeBoundIndices`, in the anonymous namespace next to the version counter, and it takes the binding map by const reference. A member function would need a declaration in the class, and nothing outside this file needs the text. The helper reads only the map's keys and does not touch the version, so a rejected call still leaves the binding unchanged.

A plain list of every index would be the simplest format, but it grows with the binding, and the library's throwing macro also writes the description to the log. Consecutive indices are the normal layout, so I collapse each run into a form such as "0-2". That alone does not bound the length, because scattered indices do not collapse. I therefore name at most eight runs and only count the indices after them. With buffers at the ten even indices from 0 to 18, the text ends in "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The trailing number counts indices and not runs, because it is the map size minus the indices already covered.

The grouping relies on the map being ordered by key, so one forward pass is enough: a run ends at the first key that is not exactly one past the previous one. The upper limit of the index type deserves a check. The comparison adds 1 to an `unsigned short`, which is promoted to `int`, so after index 65535 it compares against 65536, and no key can equal that. A single index prints as one number, and a run of two prints as "4-5". An index that is bound to a null pointer is still a key in the map, so it counts as bound here, which agrees with the lookup that decides whether to throw.

The extra work happens only on the failing path. A successful `getBuffer` still does one `find` and returns the reference, and the strings are built only once the lookup has failed. Because the file now depends more directly on `std::to_string`, I include `<string>` explicitly. The comment at the top of the file says that an unbound index throws, and I extend it to say what the error contains.

A test should pin down the description for both operations on a binding with a gap, using the indices 0, 1, 2 and 5 from above, and on an empty binding. It should also cover a binding with exactly eight separate runs, which must not end in a count, and one with more than eight, which must. A check that `getVersion` is the same before and after a rejected `unsetBinding` would be a useful addition, since that failure should not look like a change.

@@ -1,13 +1,15 @@
 /*
  * Maps source indices to vertex buffers, kept in index order. Each change to the map stamps the
  * binding with a new version from a process-wide counter, so a changed binding can be recognised
- * by its number. Looking up or removing an unbound index throws. closeGaps reports its
- * renumbering, because the caller has to update the element sources to match.
+ * by its number. Looking up or removing an unbound index throws, and the error names that index
+ * and sums up the bound ones, so that a wrong source can be told from an empty binding.
+ * closeGaps reports its renumbering, because the caller has to update the element sources to match.
  */
 #include "ZorvVertexDeclaration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "ZorvException.h"
 #include "ZorvHardwareVertexBuffer.h"
@@ -17,6 +19,40 @@
 namespace {
 // Shared by every binding, so that no two ever hold the same version.
 std::atomic<uint64> gLastBindingVersion{0};
+
+// Runs of consecutive indices that an error text names; the indices after them are only counted.
+const size_t MAX_LISTED_RUNS = 8;
+
+// Appends one run to a list: "5" for a single index, "0-2" for several.
+void appendIndexRun(String& list, unsigned short first, unsigned short last) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+}
+
+// Sums up the bound indices for an error text: 0, 1, 2 and 5 give "bound indices: 0-2, 5".
+String describeBoundIndices(const VertexBufferBinding::VertexBufferBindingMap& bindings) {
+    if (bindings.empty()) return "nothing is bound";
+    String list;
+    size_t runCount = 0;
+    size_t listedIndices = 0;
+    auto i = bindings.begin();
+    while (i != bindings.end() && runCount < MAX_LISTED_RUNS) {
+        const unsigned short first = i->first;
+        unsigned short last = first;
+        ++listedIndices;
+        // The keys ascend, so the run ends at the first key that is not one past the last.
+        for (++i; i != bindings.end() && i->first == last + 1; ++i) {
+            last = i->first;
+            ++listedIndices;
+        }
+        appendIndexRun(list, first, last);
+        ++runCount;
+    }
+    if (listedIndices < bindings.size())
+        list += " and " + std::to_string(bindings.size() - listedIndices) + " more";
+    return "bound indices: " + list;
+}
 } // namespace
 
 VertexBufferBinding::VertexBufferBinding() { markChanged(); }
@@ -37,7 +73,9 @@
 void VertexBufferBinding::unsetBinding(unsigned short index) {
     auto i = mBindingMap.find(index);
     if (i == mBindingMap.end())
-        ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Cannot find buffer binding for index " + std::to_string(index),
+        ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                    "Cannot find buffer binding for index " + std::to_string(index) + "; " +
+                        describeBoundIndices(mBindingMap),
                     "VertexBufferBinding::unsetBinding");
     // mHighIndex stays as it was, even when the highest index is removed.
     mBindingMap.erase(i);
@@ -53,7 +91,10 @@
 const HardwareVertexBufferSharedPtr& VertexBufferBinding::getBuffer(unsigned short index) const {
     auto i = mBindingMap.find(index);
     if (i == mBindingMap.end())
-        ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "No buffer is bound to that index.", "VertexBufferBinding::getBuffer");
+        ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                    "No buffer is bound to that index. Requested index " + std::to_string(index) + "; " +
+                        describeBoundIndices(mBindingMap),
+                    "VertexBufferBinding::getBuffer");
     return i->second;
 }
 
